When the configuration has no appearance, or its appearance has no colour scheme, `resolveColorRole` returns nothing for every module colour role. The view host then has no colour to draw the module's text, icons and buttons with, so the screen can become unreadable. In that situation a module role should resolve to its colour in the module's default scheme, light or dark as the caller requests, and a later change of the requested scheme should be followed. A configured scheme must keep giving the colours it gives today, and view colours that hold no module role must still resolve to nothing.

`resolveColorRole` has three reasons to return `std::nullopt`, and they do not mean the same thing. The first is that the view colour holds no `ColorRole`, which is a correct answer because such a colour is not the module's business. The other two are that `TivaroConfiguration::shared().appearance()` is null, or that the appearance's `colors()` is null. In those two cases the role is perfectly known, and only the place to read it from is missing. The caller cannot tell these situations apart, so a known role is treated like an unknown one.

The consequence matters because an environment that finds no resolver for a role draws it transparent. One missing scheme therefore affects all fourteen roles at once: text, icons, dividers and button backgrounds lose their colour together. The configuration creates a default appearance with its record, so this is not the usual state. However, `setAppearance` takes a shared pointer and `TivaroAppearance` can be constructed from a scheme pointer, so a host can probably reach it by passing an empty one. I still have to check whether either of them replaces a null pointer by itself.

The module already has a sensible answer for this case. The default constructor of `TivaroColorScheme` sets every role to its default pair, and `memberOf` gives a pointer to member that works on any scheme object. So I only need a second scheme to apply the same member pointer to, and no second table of colours. A `defaultScheme()` helper in the anonymous namespace can hold one instance as a function-local static, which is created the first time it is needed and is never created in a process that always has a configured scheme.

I consider creating a default `TivaroAppearance` instead, but its constructor also registers the module's fonts, and a repeated registration prints a notice. Resolving a colour should not have that side effect. I also reject calling `setAppearance` from the resolver, because it would change the configuration and notify its observers in the middle of a render. Reading from a scheme that is private to this code leaves the configuration as the host set it.

The choice between light and dark needs more care. For a configured scheme, `color()` makes that choice from the device's interface style and keeps its first answer for the life of the scheme. If I called `color()` on a process-wide default scheme, the first role drawn without a configuration would fix its light or dark member until the process ends. The resolver already receives a `platform::ColorScheme`, which it ignores today, and this argument is exactly what the fallback needs. I pick `pair.dark` for `ColorScheme::dark` and `pair.light` otherwise, and nothing is remembered. Making the default scheme `const` also enforces this, because `color()` is a non-const member and cannot be called on it.

For the configured scheme the argument must stay ignored. Honouring it there would change colours that hosts see today, and it would break the documented rule that the first resolution is kept. The two paths therefore differ on purpose, and the comment above `resolveColorRole` has to say so, since its present statement that the argument is ignored would no longer hold for every call. The description at the top of the file needs the same addition, because it names the configuration's appearance as the only source.

Take `ViewColor(ColorRole::text)` with `ColorScheme::dark` and no appearance. Under the present code the role is found, the appearance check fails, and the result is `std::nullopt`. With the fallback the result is the `dark` member of the default scheme's `text` pair, and the same call with `ColorScheme::light` straight afterwards gives the `light` member. Now take a configured scheme whose `text` pair is `#112233` for light and `#FFFFFF` for dark, not yet resolved, on a device in light style. Passing `ColorScheme::dark` gives `#112233` today, and it gives `#112233` afterwards as well.

Two boundaries stay where they are. A `SystemColor` or a fixed colour still fails the `role<ColorRole>()` test and gives `std::nullopt` before any scheme is looked at, so the platform's own resolution is not affected. The opacity factor that a `ViewColor` may carry is not read in this function today, and the fallback does not read it either. The host probably applies that factor to whatever the resolver returns, so applying it in one path only would make the two paths disagree.

Nothing has to change in how the resolver is wired in. `registerModuleColorRoles` and `installModuleViewEnvironment` both pass the same `resolveColorRole`, so a host with its own resolver and a host that relies on the process-wide registration get the fallback alike. The configured scheme is looked up again on every call, so a role returns to the host's colours on the first call after an appearance with a scheme is set. The code now names `std::shared_ptr` directly, so `<memory>` belongs among the includes.

A test should configure an appearance built from a null scheme and compare a few roles with a fresh `TivaroColorScheme`, asking for dark first and then light, because that order would expose a remembered answer. It should then set an appearance with a distinctive `text` pair and check that this pair wins immediately. A last check should confirm that a `SystemColor` still gives nothing while no scheme is configured. The test has to restore the shared configuration afterwards, since other screen tests draw from the same record.

@@ -1,7 +1,9 @@
 /*
  * Maps the module's colour roles to colours of the current appearance and wires that mapping into
  * view hosts. `memberOf` turns a role into a pointer to its `TivaroColorScheme` member, and
- * `resolveColorRole` reads that member from the configuration's appearance at each call.
+ * `resolveColorRole` reads that member from the configuration's appearance at each call. While the
+ * configuration has no colour scheme, the member is read from the module's default scheme instead,
+ * in the light or dark colour that the caller asks for.
  * `registerModuleColorRoles` registers the resolver for the whole process once, and
  * `installModuleViewEnvironment` also sets it on one host and offers that host's screen metrics as
  * the source of the main-screen size.
@@ -14,6 +16,7 @@
 #include "ui/color_role.hpp"
 #include "ui/main_screen.hpp"
 
+#include <memory>
 #include <mutex>
 #include <typeinfo>
 
@@ -42,6 +45,26 @@
   return &TivaroColorScheme::text;
 }
 
+// The scheme of the configuration's appearance; null when there is no appearance or when it has no
+// colour scheme.
+std::shared_ptr<TivaroColorScheme> configuredScheme() {
+  const auto appearance = TivaroConfiguration::shared().appearance();
+  if (!appearance) return nullptr;
+  return appearance->colors();
+}
+
+// The default pairs, for the time no scheme is configured. Const, so that no role can be resolved
+// in place: `color()` would keep its first light or dark answer for the rest of the process.
+const TivaroColorScheme& defaultScheme() {
+  static const TivaroColorScheme scheme;
+  return scheme;
+}
+
+// The pair's colour for the given scheme; unlike `color()` it remembers nothing.
+platform::Color colorFor(const TVKDynamicColor& pair, platform::ColorScheme scheme) {
+  return scheme == platform::ColorScheme::dark ? pair.dark : pair.light;
+}
+
 }  // namespace
 
 // A role's readable name; a value matched by no case gets the generic "colorRole".
@@ -65,18 +88,23 @@
   return "colorRole";
 }
 
-// The scheme argument is ignored: the light or dark choice happens inside `color()`. Returns
-// nothing when the view colour holds no `ColorRole`, when there is no appearance, or when the
-// appearance has no colour scheme.
-std::optional<platform::Color> resolveColorRole(const platform::ViewColor& color, platform::ColorScheme) {
+// Returns nothing when the view colour holds no `ColorRole`. A configured scheme answers first, and
+// the scheme argument is ignored there: the light or dark choice happens inside `color()`. When
+// there is no appearance, or when the appearance has no colour scheme, the default scheme answers
+// and the argument makes that choice at each call.
+std::optional<platform::Color> resolveColorRole(const platform::ViewColor& color, platform::ColorScheme scheme) {
   const auto role = color.role<ColorRole>();
   if (!role) return std::nullopt;
-  const auto appearance = TivaroConfiguration::shared().appearance();
-  if (!appearance || !appearance->colors()) return std::nullopt;
-  // Applies the member pointer to the scheme and asks that dynamic colour for its colour.
-  return ((*appearance->colors()).*memberOf(*role)).color();
+  const auto member = memberOf(*role);
+  if (const auto colors = configuredScheme()) {
+    // Applies the member pointer to the scheme and asks that dynamic colour for its colour.
+    return ((*colors).*member).color();
+  }
+  return colorFor(defaultScheme().*member, scheme);
 }
 
+// A host without a resolver of its own resolves the module's roles through this registration, and
+// so falls back to the default scheme in the same way.
 void registerModuleColorRoles() {
   static std::once_flag once;
   // `std::call_once` registers the resolver only once, even when several calls come from different
@@ -84,8 +112,9 @@
   std::call_once(once, [] { platform::registerColorRoleResolver(typeid(ColorRole), resolveColorRole); });
 }
 
-// The process-wide registration comes first, so the module's roles resolve on every host. The
-// screen offer has no effect once the main-screen size has been read.
+// The process-wide registration comes first, so the module's roles resolve on every host, also
+// while no colour scheme is configured. The screen offer has no effect once the main-screen size
+// has been read.
 void installModuleViewEnvironment(platform::ViewHost& host) {
   registerModuleColorRoles();
   host.setColorResolver(resolveColorRole);
